When LOAD refuses an account line, it displays ACCOUNT NOT LOADED followed by the line, and nothing about why. A missing sign on the opening balance, a bad rate, an over-long line and a duplicate key all look the same, so whoever prepares the file has to guess.

Setting the environment variable LEDGER_LOAD_REASONS to a non-empty value should make LOAD follow each refused line with a second line giving the reason. If several checks fail, the first is enough. Without the variable, the display must stay as it is, and the same lines must be refused either way.

Today notLoaded takes no argument and displays one thing: the text ACCOUNT NOT LOADED and the 80 bytes of the current record. Three situations lead to it. A line may be longer than the record, which the read loop sees as status 06. A numeric field may fail its check in loadAccount. Or the write to the master may come back with status 21 or 22. By the time notLoaded runs, the difference between these has been lost.

The checks in loadAccount lose the most. Four conditions are joined with || in a single if, so the code knows that one of them failed but not which. One of them, openingIsNumeric, in turn combines two rules: the first byte must be + or -, and the rest must be digits. The sign rule is the one most likely to surprise somebody, because a value made up entirely of digits is refused. A message that only said the opening balance is not numeric would mislead in that case, so the two rules need separate reasons.

I therefore want one function that runs the checks in field order and returns the reason for the first that fails, or nullptr when the line passes. It takes over the body of openingIsNumeric, together with the comment about the explicit sign, and loadAccount passes whatever it returns to notLoaded. The order stays number, opening balance, limit, rate, and each condition is the same test as before. The set of refused lines therefore cannot change. Only the first reason is given, which matches the way the present || chain stops at the first failure.

The reason could be appended to the existing display, or shown on every run. I prefer neither. The file describes itself as LOAD the way a compiler lays it out, with LOAD.cbl as its source, so its normal display should stay what that program implies. Anything that reads or compares the ACCOUNT NOT LOADED lines also expects the record to be the end of the line. A separate line, displayed only on request, leaves the default display untouched and keeps the first line identical even when reasons are on.

For the request itself I use an environment variable, LEDGER_LOAD_REASONS. LOAD takes no parameters, and its exported declaration should not change for a diagnostic aid. A marker inside the accounts file would mix an option with the data. Any non-empty value switches the reasons on, so 0 does as well; unset or empty leaves them off. The variable is read at the start of procedureDivision, so a second call in the same process follows the environment as it is then, and the flag does not linger from an earlier run.

Take a line with number 000123, name SAMPLE, status A, opening balance 0000000012345, limit 00000010000 and rate 00100. The first byte of the opening field is 0, so the line is refused. Today the display is ACCOUNT NOT LOADED and the record, which leaves the reader to check every field. With the variable set, the same line appears and is followed by REASON: OPENING BALANCE NOT SIGNED. With +0000000012345 in that field, all the checks pass under both the present and the new code, and the account goes on to be written.

A second example is a line whose number is only 12. The number field then holds two digits and spaces, and spaces fail the numeric check. The present code displays the record alone; the new code adds REASON: NUMBER NOT NUMERIC when asked. If the rate on that line is bad too, the number is still the only reason given, because it comes first. A line that stops before the opening balance leaves that field as spaces, so it is reported as not signed. That is accurate, if less direct than saying that the field is missing.

The other two situations need little. The condition on 21 or 22 becomes two conditions, because the comment above it already distinguishes a key out of sequence from a duplicate key. Both still return before the account is counted, and the load still continues. An over-long line gets LINE TOO LONG at the existing call in the loop. That call runs only when restOfLine is false, so the reason appears once per line, however many parts the line is read in.

The shared header has a table, kReasonTexts, which includes LINE TOO LONG. I leave it alone, because its size also sets the number of reason counters in LedgerTotals, and its entries concern postings such as dates, types and references. Load reasons added there would change the layout of a shared area. Plain literals next to the checks are enough. The reason goes to display through Shown with its length, the same form in which the record is displayed, so I need strlen as well as getenv and include their standard headers.

A test should run one file twice, with the variable unset and then set. The first run should give exactly the present display, and the second should give the same lines with one REASON line after each refusal. The file should contain an unsigned opening balance, a signed one with a letter in it, a bad number, limit and rate, and a line over 80 bytes. It should also hold a repeated number, but which of the two statuses that produces in a sequential write depends on the runtime and still has to be checked. The count of loaded accounts should be the same in both runs.

@@ -1,12 +1,17 @@
 // LOAD as a compiler lays it out; see LOAD.cbl.
 #include "records.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Reads tab-separated account lines and writes each one that passes its checks as a new master
 // record, counting loaded accounts in the shared LEDGER-TOTALS area. procedureDivision opens the
 // line file for input and the master for output, then reads line by line. loadAccount splits a
 // line into text fields and checks each numeric one. Only then does it move the fields into the
 // master record and write it. A line that fails a check, is over long, or whose write reports
-// status 21 or 22 is displayed as not loaded instead, and the run goes on.
+// status 21 or 22 is displayed as not loaded instead, and the run goes on. When the environment
+// variable LEDGER_LOAD_REASONS is set and not empty, a second line after each of these gives the
+// reason: the first check that failed, the length of the line, or what the write reported.
 extern "C" ZVK_EXPORT int LOAD();
 
 namespace {
@@ -20,20 +25,35 @@
 
 External<LedgerTotals> totals("LEDGER-TOTALS");
 
+// Whether to display why a line is not loaded; read from the environment at the start of each run.
+constexpr const char *kReasonsVariable = "LEDGER_LOAD_REASONS";
+bool showReasons = false;
+
 // The fields as text, and redefined as the numbers that they are.
 Text<6> numberText;
 LeadingSign<13> openingText; // S9(11)V99
 Unsigned<11> limitText;      // 9(9)V99
 Unsigned<5> rateText;        // 9V9(4)
 
-void notLoaded() { display("ACCOUNT NOT LOADED: ", Shown(accounts.record.text, sizeof accounts.record.text)); }
+void notLoaded(const char *reason)
+{
+    display("ACCOUNT NOT LOADED: ", Shown(accounts.record.text, sizeof accounts.record.text));
+    // On a line of its own, so that the line above is the same with and without reasons.
+    if (showReasons) display("REASON: ", Shown(reason, std::strlen(reason)));
+}
 
-bool openingIsNumeric()
+// Checks the numeric fields in the order of the line. Returns the reason for the first one that
+// fails, or nullptr when they all pass.
+const char *failedCheck()
 {
+    if (!isNumeric(numberText.bytes, 6)) return "NUMBER NOT NUMERIC";
     // The opening field must start with an explicit + or - followed only by digits, so an unsigned
     // value such as 0000000012345 is rejected.
-    return (openingText.bytes[0] == '+' || openingText.bytes[0] == '-') &&
-           isNumeric(openingText.bytes + 1, openingText.kDigits);
+    if (openingText.bytes[0] != '+' && openingText.bytes[0] != '-') return "OPENING BALANCE NOT SIGNED";
+    if (!isNumeric(openingText.bytes + 1, openingText.kDigits)) return "OPENING BALANCE NOT NUMERIC";
+    if (!isNumeric(limitText.bytes, 11)) return "LIMIT NOT NUMERIC";
+    if (!isNumeric(rateText.bytes, 5)) return "RATE NOT NUMERIC";
+    return nullptr;
 }
 
 void loadAccount()
@@ -44,9 +64,7 @@
     moveSpaces(numberText, account.name, account.status, openingText, limitText, rateText);
     unstring(accounts.record.text, sizeof accounts.record.text, "\t", numberText, account.name, account.status,
              openingText, limitText, rateText);
-    if (!isNumeric(numberText.bytes, 6) || !openingIsNumeric() || !isNumeric(limitText.bytes, 11) ||
-        !isNumeric(rateText.bytes, 5))
-        return notLoaded();
+    if (const char *reason = failedCheck()) return notLoaded(reason);
     memcpy(account.number.bytes, numberText.bytes, 6);
     move(account.opening, openingText);
     move(account.balance, openingText);
@@ -59,13 +77,16 @@
     master.write();
     // Status 21 or 22 (a key out of sequence or a duplicate key) reports this account and leaves
     // it uncounted, without stopping the load.
-    if (master.is("21") || master.is("22")) return notLoaded();
+    if (master.is("21")) return notLoaded("KEY OUT OF SEQUENCE");
+    if (master.is("22")) return notLoaded("DUPLICATE KEY");
     master.need();
     add(totals->accounts, packed<1>(1));
 }
 
 int procedureDivision()
 {
+    const char *reasonsWanted = std::getenv(kReasonsVariable);
+    showReasons = reasonsWanted && *reasonsWanted;
     totals.find();
     accounts.open(ZVK_OPEN_INPUT);
     accounts.need();
@@ -77,7 +98,7 @@
         // and the parts that follow are skipped through restOfLine.
         const bool tooLong = accounts.is("06");
         if (!restOfLine && tooLong)
-            notLoaded();
+            notLoaded("LINE TOO LONG");
         else if (!restOfLine)
             loadAccount();
         // What follows the first part of an over-long line is skipped.
